The upload fuzz target splits its input at line feeds before filling the rows, so no field it sends holds a line feed. The CSV text is supposed to quote such fields and the server to read them back whole, yet the target never exercises this. Fuzz uploads whose fields hold line breaks as well, with a further row following such a row, and hold them to the same checks. Inputs should still get the line-by-line check they get today.

The target cuts `input` at each `'\n'` and builds one `UploadRow` from each piece. The separator is dropped by `substr`, so whatever the fuzzer produces, a column can hold a lone carriage return but never a line feed, and therefore never `"\r\n"` either. The declared contract of `ProductUpload::csvText` is that a field with a comma, a quote or a line break is quoted, and `csvLines` promises that a line ends only at a line break outside quotes. The line feed half of that contract is what the present loop cannot reach.

The simplest way to get line feeds into columns is to stop cutting, and to use the whole input as the text of one row. I don't want to replace the present layout with that, because many rows per upload is worth checking too and existing inputs should keep their meaning. Choosing another separator byte has the same drawback: it would change what each saved input stands for, and that byte would then be the one missing from the fields. So I keep the split and check a second upload built from the uncut input.

Both uploads need the same work: fill the records and expected values, write the CSV, post it, and compare what the server decodes. I move that into a helper, `checkUpload`, which takes the row texts and loops over them. The entry point then only decides what the rows are. It collects the pieces in `lines` with the same `find` and `substr` steps as now, so the first upload gets the same rows as today. The percent-encoding check on the raw input needs no rows, so it stays in the entry point and runs once.

For the second upload I pass the input twice rather than once. With a single row, the end of that row is also the end of the text. With two, the reader must find the line break that really ends the first row and start the next one there, after having passed over quoted ones. If it stops too early or too late, the comparison with the expected values fails.

Take the input `"a\nb"`. Today it gives two rows, built from `"a"` and `"b"`, and the line feed is gone. With the change, that upload is still checked first, and then one with two rows, each built from the three bytes `"a\nb"`, where the line feed lands in one of the columns and must come back from the server. The input `"\n"` gives two empty rows today; afterwards it also gives two rows that each hold a lone line feed.

An input without a line feed, such as `"ab"` or the empty input, yields exactly one entry in `lines`, equal to the input itself. A second upload would only repeat that row, so I run it only when `lines.size()` is greater than 1. The expected values need no new rule, since a line feed should come back as it was sent, in number columns too. That last point rests on the number conversion touching only the decimal comma, which is probably so, given that the target already expects other stray bytes there to survive. The opening comment describes each input line as a row, so it has to mention the second reading of the input.

@@ -1,7 +1,8 @@
 // Own-product rows to the upload's CSV text, form-encoded by the client and decoded by the
 // reference server: the server must get exactly the text the client sent, and read it back into
 // the rows' values (numbers with a decimal point). Each input line is one row, its bytes spread
-// over the row's twelve columns in order.
+// over the row's twelve columns in order. An input of several lines is then also taken uncut as
+// the text of a row, so that the fields hold line breaks.
 #include "exchange/FormDataRequest.h"
 #include "exchange/ProductUpload.h"
 #include "format/Csv.h"
@@ -16,14 +17,14 @@
 
 using namespace tolvane;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Uploads one row per text and aborts unless the server gets the CSV text as it was sent and
+// the rows' values can be read back from it.
+void checkUpload(const std::vector<std::string>& lines) {
     std::vector<UploadRow> records;
     std::vector<std::vector<std::string>> values{csvLines(ProductUpload::csvHeader).front()};
-    std::size_t start = 0;
-    while (start <= input.size()) {
-        const std::size_t end = input.find('\n', start);
-        const std::string line = input.substr(start, end - start);
+    for (const std::string& line : lines) {
         UploadRow row;
         NutrientColumns& n = row.nutrients;
         std::string* columns[] = {&row.recordId, &row.name,       &row.maker,   &row.categoryId,
@@ -40,8 +41,6 @@
             values.back().push_back(std::move(value));
         }
         records.push_back(std::move(row));
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     const std::string csv = ProductUpload::csvText(records);
     if (csv.rfind(ProductUpload::csvHeader, 0) != 0) std::abort();
@@ -53,6 +52,23 @@
     const auto fields = server::parseFormFields(request.postBody());
     const auto sent = fields.find("data");
     if (sent == fields.end() || sent->second != csv) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        const std::size_t end = input.find('\n', start);
+        lines.push_back(input.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    checkUpload(lines);
+    // Twice, so that a row follows one whose fields hold line breaks.
+    if (lines.size() > 1) checkUpload({input, input});
     if (percentDecode(percentEncode(input)) != input) std::abort();
     return 0;
 }
